In an option file, the `fullscreen` setting can only be given as a number, so someone editing the file by hand has to know that 2 means a borderless window. A word such as "borderless" is treated as a bad value, and the earlier mode stays. The option file should also accept "windowed", "fullscreen" and "borderless" for this setting, whatever their letter case and with or without blanks around them. Numbers must keep reading as they do today. The game must keep writing the mode as a number, so that saved files do not change.

`GameOptions::Serialize` passes `fullscreen` through the same path as the other fields. On reading, `SerializeOption` gives the element's text to `kest::XmlTextToValue`, and `fullscreen` is an `int`, so the text has to begin with a number. Any other text makes the call return false, `ReportBadOption` logs a warning, and the field keeps its earlier value. That is the right treatment for garbage, but it also catches the most natural thing a person would type here.

The number carries a meaning that the option file does not explain. `GameOptions` has an enum for it, with `WINDOWED` as 0, `FULLSCREEN` as 1 and `BORDERLESS` as 2, but those names exist only in the code. The key makes this worse: `fullscreen` reads like a yes or no switch, so nobody would guess that 2 is a valid value, let alone what it selects. Accepting the enum's own names in lower case closes that gap without inventing new vocabulary.

I keep the change on the reading side. When writing, `SerializeOption` hands the field straight to `kest::XmlSerialize`, which prints the `int`, and I leave that branch alone. Writing the word would look friendlier, but it would change the stored format, and a program that knows only numbers would then reject the saved mode. The consequence is that a file edited to say "borderless" comes back with a number after the next save. I state this in a comment beside the field, so that nobody takes it for an oversight.

A tempting shortcut is to handle the word in `GameOptions::Serialize` itself: look up the child, compare its text, and fall back to `QUILLO_OPTION` if nothing matches. That does not work cleanly, because `NextChild` advances the position in the context. A second lookup of the same key would start past the element and depend on the fallback search by name. It would also duplicate the handling of absent keys and bad values. It is better for `SerializeOption` to fetch the node once and for only the conversion of its text to know about words.

So the conversion moves into a small helper, `ReadOptionText`, which `SerializeOption` calls where it calls `XmlTextToValue` today. `SerializeOption` gains a trailing parameter holding the accepted words, and its default is an empty list. The calls made through `QUILLO_OPTION` therefore compile as they are and accept exactly the texts they accept now. Only `fullscreen` passes a table, and for that it calls `SerializeOption` directly with its key spelled out. A second macro for a single field would cost more than it saves.

The order inside the helper matters for compatibility. It tries `XmlTextToValue` first and looks at the words only when that fails, so every text that reads as a number today gives the same number afterwards. The fallback is safe because `XmlTextToValue` leaves the value unchanged on failure. The words are compared only when the field is an `int`, since the table holds `int` values. For the other value types that part is discarded at compile time, and the helper is just the old call.

Two details of the text need care. Element content can carry line breaks and indentation, which a number tolerates but a plain string comparison does not, so I run the text through `TrimmedText` before comparing. I also lower its letters, because "Borderless" and "FULLSCREEN" are obviously the same request. `std::tolower` needs an `unsigned char` argument to be well defined for bytes above 127, and an option file may contain such bytes, so the conversion casts each one. The comparison is otherwise exact: "windowed mode" matches nothing and still gets the warning.

Take a `GameOptions` whose `fullscreen` holds 1 and an element whose text is " Borderless\n". Under the present lines `XmlTextToValue` returns false, a warning is logged and the field stays 1. Under the new lines the number attempt fails in the same way, the trimmed and lowered text is "borderless", the field becomes 2 and no warning appears. With the text "0", both versions set the field to 0 before any word is considered.

Nothing changes for callers in code. The level dialogs and the options box call `SyncFullscreen`, which deals in the mode number, and the field remains an `int` with the same values. The description at the top of the file does need adjusting, because it says that the fields go through `QUILLO_OPTION`, which is no longer quite true for `fullscreen`, and because the accepted words deserve a mention there.

A test should read each of the three words and expect 0, 1 and 2, with at least one in mixed case and one surrounded by line breaks. It should start from a different mode each time, so that a kept value cannot pass for a read one. It should also check that an unknown word keeps the earlier mode and logs the warning, that "2" still reads as 2, and that writing a record produces a number rather than a word. That last check has to allow for the running window's mode, which replaces the field before writing once it is known.

@@ -2,8 +2,10 @@
  * Gives the option records their built-in values and carries their fields to and from XML. Each
  * Serialize passes its fields through QUILLO_OPTION to SerializeOption, which hands writing
  * straight to the XML library but, when reading, looks up the key itself so that a bad value can
- * be reported and the earlier one kept. Constructing GameplayOptions also needs the camera, for a
- * pin width given in pixels, and writing GameOptions first asks the renderer for the window mode.
+ * be reported and the earlier one kept. The window mode calls SerializeOption directly, as it may
+ * also be read from a word ("windowed", "fullscreen", "borderless"); it is written as a number.
+ * Constructing GameplayOptions also needs the camera, for a pin width given in pixels, and writing
+ * GameOptions first asks the renderer for the window mode.
  */
 #include "quillo_full/base/options/optionrecords.h"
 
@@ -12,6 +14,8 @@
 #include "kest/utils/xml/xmlserialize.h"
 #include "quillo_full/base/camera/camera.h"
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +30,45 @@
     const std::string::size_type first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only the ASCII words below are compared with the result, so the plain C conversion is enough.
+std::string LowerCaseText(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word that an option file may give in place of a number.
+struct OptionWord
+{
+    const char* word;  // in lower case
+    int value;
+};
+
+// The names of GameOptions::EWindowMode, for people who edit an option file by hand.
+constexpr std::initializer_list<OptionWord> WindowModeWords = {
+    {"windowed", GameOptions::WINDOWED},
+    {"fullscreen", GameOptions::FULLSCREEN},
+    {"borderless", GameOptions::BORDERLESS},
+};
+
+// Reads a plain value from its text; false, with the field unchanged, when the text holds none.
+// The number is tried first, so a text that reads without the words gives the same value with them.
+template <typename T>
+bool ReadOptionText(const std::string& text, T& field, std::initializer_list<OptionWord> words)
+{
+    if (kest::XmlTextToValue(text, field)) return true;
+    // The words stand for int values, so they apply to int options only.
+    if constexpr (std::is_same<T, int>::value) {
+        const std::string given = LowerCaseText(TrimmedText(text));
+        for (const OptionWord& entry : words) {
+            if (given != entry.word) continue;
+            field = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A value of an option file that does not read leaves the option as it was
@@ -40,9 +83,11 @@
 }
 
 // Handles one field in either direction. T must be a value type of the XML library or
-// CVector2<float>; another type stops the build at the static_assert below.
+// CVector2<float>; another type stops the build at the static_assert below. The words are accepted
+// for an int field when reading; writing always gives the number.
 template <typename T>
-void SerializeOption(kest::CXmlSerializeContext& context, const char* record, T& field, const char* key)
+void SerializeOption(kest::CXmlSerializeContext& context, const char* record, T& field, const char* key,
+                     std::initializer_list<OptionWord> words = {})
 {
     if (!context.IsReading()) {
         kest::XmlSerialize(context, field, key);
@@ -57,7 +102,7 @@
     if constexpr (kest::xml::IsValueType<T>::value) {
         // The kept value in the warning is read from the field after the failed parse, so it shows
         // what the option really holds from now on.
-        if (!kest::XmlTextToValue(node->GetContent(), field))
+        if (!ReadOptionText(node->GetContent(), field, words))
             ReportBadOption(record, key, node->GetContent(), kest::XmlValueToText(field));
     } else {
         static_assert(std::is_same<T, CVector2<float> >::value, "an option is a value or a point");
@@ -239,7 +284,9 @@
     // Must come before the fields are written, so that the file records the mode of the running
     // window. Reading skips it, so the mode from the file stands.
     if (context.IsWriting()) SyncFullscreen();
-    QUILLO_OPTION(fullscreen);
+    // Called without the macro to pass the words. A mode read from a word is saved as its number,
+    // so the stored format stays the same.
+    SerializeOption(context, record, fullscreen, "fullscreen", WindowModeWords);
     QUILLO_OPTION(resolution);
     QUILLO_OPTION(resolutionY);
     QUILLO_OPTION(soundFxVolume);
